The pseudo-terminal tests can miss faults on the modem's side of the line. The check of what the modem receives can be satisfied as soon as the expected number of bytes is there, so stray bytes that follow may go unnoticed. Line feeds or arbitrary byte values written by the program are not tested, nor is an echo of what the modem sent. When the modem's own send fails, the test carries on and reports misleading follow-up failures. Surplus, translated or echoed bytes should fail a test, and a failed modem send should end it.

The fixture plays the modem on the master side of a pseudo-terminal, and it has two helpers for that: `modemSends` and `modemReceives`. The tests can be no sharper than these helpers. Both of them let a faulty line look healthy in certain cases, and the cases that would reveal a line not run raw in the program-to-modem direction are missing.

The main defect is in `modemReceives`. Its `waitFor` condition is `got.size() >= count`, and the function returns at the first moment that holds. Whatever arrives afterwards stays in the master's buffer, where `WritesReachTheModem` does not look again. Surplus bytes are seen only if they happen to come back from the same `::read` as the expected ones, so the strictness of the check depends on timing.

Take `WritesReachTheModem`, which writes "ATS26=10\r" and asks for 9 bytes. Suppose a faulty line delivers those 9 bytes and then a stray "\n". If the first read returns 9 bytes, the present helper returns exactly "ATS26=10\r" and the comparison passes. If the first read returns 10 bytes, the comparison fails. The same fault therefore gives two different results, and the passing one is wrong.

What I want is for the helper to return everything that arrives, not just enough of it. After the count is reached it goes on reading until the line has been quiet for 50 ms. In the example above it then returns 10 bytes in both orders, provided that the stray byte follows within that time, and `EXPECT_EQ` shows the surplus in its message. The bounded wait for the first `count` bytes stays as it is, with a zero poll timeout inside `waitFor`.

One alternative is to leave `modemReceives` alone and add a separate check for silence after each call. That puts the burden on each test author, and a forgotten call brings the weakness back without any sign. With the quiet period inside the helper, the existing expectation in `WritesReachTheModem` becomes strict without being touched. The price is about 50 ms per call, which I accept for a test that already runs over a real terminal device.

The poll and read are now needed twice, once with a zero timeout and once with the quiet time, so I put them in a local lambda, `take`, which reports whether it got any bytes. A read that returns zero or an error makes `take` return false, so the second loop ends there and does not spin on a descriptor that is ready but has nothing to give. A line that never falls silent would keep the loop going, but the modem side sends nothing while it listens, so I see no source for such a stream here.

The new behaviour also gives a meaning to `modemReceives(0)`. The count is satisfied at once, the quiet period runs, and an empty string says that nothing came from the program's side. Under the present lines a zero count would make a single immediate poll and return, which proves very little about bytes still on their way. I need the stronger form in order to test for echo.

Echo matters because a terminal device normally starts with it switched on. If the port were configured without turning it off, the modem would get its own answers back, and a modem in command mode could take them for commands. At present the test that sends "OK\r\n" looks only at what the program reads, so it passes whether or not those bytes also go back to the master. A new test sends 300 bytes, reads them as the program does, and then expects silence on the modem's side.

The other half of raw mode is output. The receive test already compares 300 bytes of every value and notes that there is no CR or LF translation, but the program's own writes get no such treatment: the strings near `drain` and in `WritesReachTheModem` end in "\r" and hold no "\n". The `pattern` helper yields byte value `i * 7 % 256` at index `i`, so 300 bytes contain a line feed at index 38 and again at index 294. If output processing turned "\n" into "\r\n", the modem would get 302 bytes, and the new comparison would fail from index 38 onwards.

I do not want that output test to depend on how much one `write` call accepts. The interface promises only the number accepted, and the fixture asks for a 128-byte transmit queue when it opens the port. The new helper `programSends` therefore writes pieces of at most 64 bytes and drains after each one, so the 300 bytes go out as four pieces of 64 and one of 44. It asserts that each piece is accepted whole, so a short write is reported where it happens and not as a puzzling mismatch at the modem.

I also add a short dialogue, because commands and answers in turn are how a program really uses such a port. Three commands go out, and each gets "OK\r\n" back. If an answer were echoed, it would appear in front of the next command the modem reads, and the last answer would be caught by the final check for silence. `SCOPED_TRACE` names the command in any failure, since the loop body would otherwise report the same line for all three rounds.

The second defect is in `modemSends`. It uses `ASSERT_EQ`, and its comment admits that a failure returns from the helper only while the calling test goes on. Suppose the write of `pattern(1000)` took only 600 bytes. The test would then sit in `waitFor` until its two-second limit and fail again because 600 is not 1000. Those later failures point at the port, although the fault lies in the test's own send.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed send, and the 600-byte case then gives the helper's message and the caller's line without the misleading rest. Returning a `bool` from the helper would also work, but it would lose the byte counts that `ASSERT_EQ` prints unless each caller repeated them. I change the four existing callers and use the same form in the new tests, and the helper's comment has to say this instead of describing the old gap.

No existing expectation is dropped or loosened. The new ones rest on the interface's statement that pseudo-terminals are run raw, so I expect them to hold with the port code as it is. What the tests should pin down is that written bytes arrive unchanged and without surplus, that received bytes are not sent back, and that commands and answers stay apart. The quiet time is a compromise: a stray byte that came later than 50 ms would still escape, but output on a local pseudo-terminal should normally cross much faster than that.

@@ -46,22 +46,44 @@
     ::unsetenv("DOS_COM1");
   }
   void modemSends(const std::string& bytes) const {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Writes in pieces and drains after each, so that no piece is larger than the transmit queue of
+  // 128 bytes that SetUp asks for. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void programSends(std::string_view bytes) const {
+    constexpr std::size_t pieceSize = 64;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      ASSERT_EQ(write(port, piece), static_cast<int>(piece.size()));
+      ASSERT_EQ(drain(port), 0);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  // Waits for count bytes, then goes on reading until the line has been quiet for a moment, so
+  // that surplus bytes show in the result. A count of 0 asks whether the line stays silent.
   std::string modemReceives(std::size_t count) const {
+    constexpr int quietMilliseconds = 50;
     std::string got;
-    waitFor([&] {
+    // Reads once if something is ready within the time given; false if nothing was read.
+    auto take = [&](int milliseconds) {
       char buffer[256];
       pollfd p{master, POLLIN, 0};
-      // The zero timeout means read is called only when something is ready, so waitFor keeps its
-      // limit. On a timeout the result is shorter than count.
-      if (::poll(&p, 1, 0) == 1) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (::poll(&p, 1, milliseconds) != 1) return false;
+      ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      got.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    };
+    // The zero timeout means read is called only when something is ready, so waitFor keeps its
+    // limit. On a timeout the result is normally shorter than count.
+    waitFor([&] {
+      take(0);
       return got.size() >= count;
     });
+    while (take(quietMilliseconds)) {
+    }
     return got;
   }
 
@@ -84,7 +106,7 @@
 
 TEST_F(PtyLine, BytesArriveInOrderOverSeveralPolls) {
   const std::string sent = pattern(300);
-  modemSends(sent);
+  ASSERT_NO_FATAL_FAILURE(modemSends(sent));
   auto log = pollUntil(port, sent.size());
   EXPECT_EQ(log.received, sent);  // raw: no CR or LF translation, every byte value
   // At most 80 bytes a read, 300 bytes need at least four: 80, 80, 80 and 60. The pattern steps by
@@ -94,7 +116,7 @@
 }
 
 TEST_F(PtyLine, BytesWaitWhileTheProgramDoesNotPoll) {
-  modemSends(pattern(1000));
+  ASSERT_NO_FATAL_FAILURE(modemSends(pattern(1000)));
   EXPECT_TRUE(waitFor([&] { return takeError(port) == 1000; }));
   Status status;
   EXPECT_EQ(takeError(port, &status), 1000);
@@ -110,6 +132,35 @@
   EXPECT_EQ(modemReceives(9), "ATS26=10\r");
   EXPECT_EQ(flush(port, Queue::Transmit), 0);
   EXPECT_EQ(drain(7), NotOpen);
+}
+
+TEST_F(PtyLine, WrittenBytesAreNotTranslated) {
+  // Every byte value, line feeds included: output processing would put a CR before each LF.
+  const std::string sent = pattern(300);
+  ASSERT_NO_FATAL_FAILURE(programSends(sent));
+  EXPECT_EQ(modemReceives(sent.size()), sent);
+}
+
+TEST_F(PtyLine, ReceivedBytesAreNotEchoed) {
+  const std::string sent = pattern(300);
+  ASSERT_NO_FATAL_FAILURE(modemSends(sent));
+  EXPECT_EQ(pollUntil(port, sent.size()).received, sent);
+  // A modem in command mode could take its own answers, sent back to it, for commands.
+  EXPECT_EQ(modemReceives(0), "");
+}
+
+TEST_F(PtyLine, CommandsAndAnswersDoNotMix) {
+  const std::string answer = "OK\r\n";
+  for (const char* text : {"ATZ\r", "ATE0\r", "ATS26=10\r"}) {
+    SCOPED_TRACE(text);
+    const std::string command = text;
+    ASSERT_NO_FATAL_FAILURE(programSends(command));
+    // An echo of the previous answer would stand in front of the command.
+    EXPECT_EQ(modemReceives(command.size()), command);
+    ASSERT_NO_FATAL_FAILURE(modemSends(answer));
+    EXPECT_EQ(pollUntil(port, answer.size()).received, answer);
+  }
+  EXPECT_EQ(modemReceives(0), "");
 }
 
 TEST_F(PtyLine, AReadWithNothingWaitingIsNoLoss) {
@@ -120,12 +171,12 @@
   EXPECT_EQ(result.count, 0u);
   EXPECT_FALSE(result.error);
   EXPECT_FALSE(result.lineLost);
-  modemSends("OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(modemSends("OK\r\n"));
   EXPECT_EQ(pollUntil(port, 4).received, "OK\r\n");
 }
 
 TEST_F(PtyLine, PeerVanishingIsAnErrorNotACrash) {
-  modemSends("CONNECT 2400\r\n");
+  ASSERT_NO_FATAL_FAILURE(modemSends("CONNECT 2400\r\n"));
   ::close(master);
   // Keeps TearDown from closing the same descriptor number twice.
   master = -1;
